The graph-mode position tests leave several promises unchecked. They switch a video movie to milliseconds but not back to frames. They mark no clip while frames are in force, and on a movie without video they mark no clip that is open at just one end. They also do not check that a refused time format leaves the old one in force, or where a stopped movie stands after being moved. Please cover these cases and more frame-to-millisecond conversions. The repeated read-then-compare steps should become short enough to follow, with no existing check lost.

These tests pin down how a graph-mode movie counts its positions, and most of the reading is done by hand. To check a position, a test declares an int32_t, passes its address to K_MMGetCurrentPos, asserts RC_OK and then compares the value. The same pattern appears for K_MMGetTimeFormat and K_MMConvertTime. The value that matters, such as 250 or 266, sits on the last line of the group, and a new case costs as much text as the old ones.

That cost probably explains the gaps. The video test sets the format to TF_MILLISECONDS and reads 266 for frame 4, but it does not go back to TF_FRAMES. A change that made the switch itself move the movie, for instance by rounding the position down to a whole millisecond, would still satisfy the 266 check. Reading the frame again after switching back is what would expose it.

Clips have a similar gap. The video test marks its clip from 200 with an open end after switching to milliseconds, and expects clipStart to be 3. It marks nothing while frames are in force, where the bound should be stored without conversion. The test on the movie without video marks 200 to 600 and then -1 to -1, so it covers both ends given or both ends open, but not one of each. The header documents -1 separately for the start and for the end, so the mixed cases deserve their own checks.

I start with three small readers next to seekingOf: positionOf, formatOf and converted. Each makes one library call, expects RC_OK and returns the value, so a check becomes a single EXPECT_EQ with the wanted number in it. The alternative is a fixture derived from GraphTest with these as members. That would change the suite name of the existing tests, and the helpers need nothing from the fixture except the handle, so free functions are the smaller step.

The readers have to use EXPECT_EQ for the result code, because gtest's ASSERT macros only work in functions that return void. A failed call therefore no longer ends the test at once, but it still fails it, so no check becomes weaker. What must not happen is that a failed call hands back a value that looks right. positionOf and formatOf start from -1, which is neither a position these tests expect nor a valid format. converted cannot use -1 as comfortably, since negative results are legitimate there, so it starts from INT32_MIN.

The conversion checks in the video test become a table of frames and milliseconds. At 15 frames per second, a frame lasts 66 2/3 ms. Frame 1 gives 66 and frame -1 gives -66 under the present lines, and both pairs stay in the table. The new pairs include frame 2 at 133 1/3 ms, which must read 133, and frame -4 at -266 2/3 ms, which must read -266. Rounding to nearest would give -267 for the last one, and so would rounding downwards, so that pair pins truncation toward zero a second time.

I choose the frames in that table with care. Apart from frame 0, each one falls at a third or two thirds of a millisecond, well away from a whole number. Frame 3 falls exactly on 200 ms, and if the library computes with a frame duration cut to a whole number of graph units, the product would land just below 200 and truncate to 199. I do not know which arithmetic it uses, and a test should not depend on that by accident, so frame 3 is absent from this direction.

In the other direction, 200 ms still has to give frame 3, as it does today. I add 280 ms, which is 4.2 frames and must give frame 4. A value such as 100 ms, which is 1.5 frames, would say more about rounding, but the present checks do not settle what the library does there. I prefer a value that is right under either rule to a guess.

The trip through milliseconds gets its own test with frames 1, 4 and 7. For each one, the movie is moved there in frames, switched to milliseconds, read, switched back and read again. Frame 4 is the case the present lines half cover: it reads 266 in milliseconds, and now it must read 4 afterwards. Frames 1 and 7 read 66 and 466. All three lie two thirds of a millisecond past a whole one, just as frame 4 does, so they probably take the same path through the graph's units as the value that is already checked.

The clip in frames is marked from 4 to 7. Since frames are in force, clipStart must be 4 and the position must read 4. If the bound were treated as milliseconds by mistake, 4 ms would lie within frame 0 and clipStart would not come out as 4. Marking -1 to -1 afterwards must put both back to 0. I do not play this clip, because the point here is the unit of the bounds, and playback of a marked range is already exercised on the sound movie.

For the movie without video, a further test marks 200 to -1 and then -1 to 600. The first must leave clipStart and the position at 200, and the second must bring both back to 0. The order is deliberate: when the second mark arrives, the movie stands at 200, so a start of -1 that merely left the position alone would fail. Had the -1 to 600 mark come first, the movie would already stand at 0 and the check would prove little.

The time format checks gain the state after a refusal. Today K_MMSetTimeFormat with 2 is expected to return RC_INVALID_PARAM, and nothing reads the format afterwards. I try -1 as well as 2, one below and one above the two known formats, and after each I expect TF_MILLISECONDS to be in force still. The accepted call with TF_MILLISECONDS keeps its place after them. The video movie is also asked for its format right after opening, because its frame positions rely on TF_FRAMES being the starting format and no check says so directly.

One more line belongs to the test of a stopped movie moved to 100. It checks that the movie does not play and that the registration hears nothing, but a call that did nothing at all would pass both checks. Reading the position and expecting 100 closes that. I leave the running movie that is moved to 500 without a position check, because its exact reading depends on when the graph restarts against its clock.

All of this rests on the behaviour the header describes and on values that follow from the existing checks, so I expect the library itself to need no change. The names of the existing tests stay as they are, which keeps any filter on them working. What still has to be confirmed by running the suite is the return to TF_FRAMES, since the present lines do not make that call on an open movie.

@@ -12,15 +12,31 @@
     return seeking;
 }
 
+// The readers below fail the test when the library refuses the call, and then return a value
+// that no check expects.
+int32_t positionOf(MovieHandle& handle) {
+    int32_t position = -1;
+    EXPECT_EQ(K_MMGetCurrentPos(&handle, &position), RC_OK);
+    return position;
+}
+
+int32_t formatOf(MovieHandle& handle) {
+    int32_t format = -1;
+    EXPECT_EQ(K_MMGetTimeFormat(&handle, &format), RC_OK);
+    return format;
+}
+
+int32_t converted(MovieHandle& handle, int32_t target, int32_t value, int32_t source) {
+    int32_t result = INT32_MIN;
+    EXPECT_EQ(K_MMConvertTime(&handle, &result, target, value, source), RC_OK);
+    return result;
+}
+
 TEST_F(GraphTest, PositionsOfAMovieWithoutVideoAreMillisecondsTruncatedTowardZero) {
     open(soundShape());
-    int32_t format = -1;
-    ASSERT_EQ(K_MMGetTimeFormat(&handle, &format), RC_OK);
-    EXPECT_EQ(format, TF_MILLISECONDS);
+    EXPECT_EQ(formatOf(handle), TF_MILLISECONDS);
     ASSERT_EQ(K_MMSetCurrentPos(&handle, 250), RC_OK);
-    int32_t position = -1;
-    ASSERT_EQ(K_MMGetCurrentPos(&handle, &position), RC_OK);
-    EXPECT_EQ(position, 250);
+    EXPECT_EQ(positionOf(handle), 250);
     // One and a half milliseconds in the graph's units read back as one.
     IMediaSeeking* seeking = seekingOf(handle);
     ASSERT_NE(seeking, nullptr);
@@ -30,8 +46,7 @@
                                     AM_SEEKING_AbsolutePositioning),
               S_OK);
     seeking->Release();
-    ASSERT_EQ(K_MMGetCurrentPos(&handle, &position), RC_OK);
-    EXPECT_EQ(position, 1);
+    EXPECT_EQ(positionOf(handle), 1);
     EXPECT_EQ(K_MMGetCurrentPos(&handle, nullptr), RC_INVALID_PARAM);
 }
 
@@ -43,9 +58,12 @@
     EXPECT_EQ(out, 77);
     EXPECT_EQ(K_MMConvertTime(&handle, nullptr, TF_FRAMES, 5, TF_FRAMES), RC_INVALID_PARAM);
     // Milliseconds to milliseconds through the graph's units.
-    ASSERT_EQ(K_MMConvertTime(&handle, &out, TF_MILLISECONDS, 1234, TF_MILLISECONDS), RC_OK);
-    EXPECT_EQ(out, 1234);
-    EXPECT_EQ(K_MMSetTimeFormat(&handle, 2), RC_INVALID_PARAM);
+    EXPECT_EQ(converted(handle, TF_MILLISECONDS, 1234, TF_MILLISECONDS), 1234);
+    // A refused format leaves the one in force.
+    for (const int32_t unknown : {-1, 2}) {
+        EXPECT_EQ(K_MMSetTimeFormat(&handle, unknown), RC_INVALID_PARAM) << unknown;
+        EXPECT_EQ(formatOf(handle), TF_MILLISECONDS) << unknown;
+    }
     EXPECT_EQ(K_MMSetTimeFormat(&handle, TF_MILLISECONDS), RC_OK);
 }
 
@@ -58,21 +76,28 @@
     EXPECT_EQ(K_MMMarkClip(&handle, -2, 600), RC_INVALID_PARAM);
     ASSERT_EQ(K_MMMarkClip(&handle, 200, 600), RC_OK);
     EXPECT_EQ(handle.clipStart, 200);  // milliseconds: the movie has no video
-    int32_t position = -1;
-    ASSERT_EQ(K_MMGetCurrentPos(&handle, &position), RC_OK);
-    EXPECT_EQ(position, 200);
+    EXPECT_EQ(positionOf(handle), 200);
     // Playing covers the clip: from its start to its end, then complete and stop.
     heard.clear();
     ASSERT_EQ(K_MMPlay(&handle, nullptr), RC_OK);
     ASSERT_TRUE(pumpUntil([&] { return heard.size() >= 3; }));
     EXPECT_EQ(events(), (std::vector<int32_t>{MMN_PLAY, MMN_COMPLETE, MMN_STOP}));
-    ASSERT_EQ(K_MMGetCurrentPos(&handle, &position), RC_OK);
-    EXPECT_EQ(position, 600);
+    EXPECT_EQ(positionOf(handle), 600);
     // The whole movie again: -1 for both ends seeks to the start and records it.
     ASSERT_EQ(K_MMMarkClip(&handle, -1, -1), RC_OK);
     EXPECT_EQ(handle.clipStart, 0);
-    ASSERT_EQ(K_MMGetCurrentPos(&handle, &position), RC_OK);
-    EXPECT_EQ(position, 0);
+    EXPECT_EQ(positionOf(handle), 0);
+}
+
+TEST_F(GraphTest, AClipOpenAtOneEndStartsAtItsMarkOrAtTheBeginning) {
+    open(soundShape());
+    ASSERT_EQ(K_MMMarkClip(&handle, 200, -1), RC_OK);
+    EXPECT_EQ(handle.clipStart, 200);
+    EXPECT_EQ(positionOf(handle), 200);
+    // An open start goes back to the beginning from wherever the movie stands.
+    ASSERT_EQ(K_MMMarkClip(&handle, -1, 600), RC_OK);
+    EXPECT_EQ(handle.clipStart, 0);
+    EXPECT_EQ(positionOf(handle), 0);
 }
 
 std::vector<int32_t> registered;
@@ -110,6 +135,7 @@
     ASSERT_EQ(K_MMSetCurrentPos(&handle, 100), RC_OK);
     EXPECT_EQ(K_MMIsPlaying(&handle), 0);
     EXPECT_TRUE(registered.empty());
+    EXPECT_EQ(positionOf(handle), 100);
 }
 
 }  // namespace
@@ -129,25 +155,22 @@
 TEST_F(GraphTest, AVideoMovieCountsInFramesAndConvertsTruncatingTowardZero) {
     open(fifteenFramesPerSecond());
     EXPECT_EQ(handle.length, 9);
-    int32_t out = 0;
-    ASSERT_EQ(K_MMConvertTime(&handle, &out, TF_MILLISECONDS, 1, TF_FRAMES), RC_OK);
-    EXPECT_EQ(out, 66);
-    ASSERT_EQ(K_MMConvertTime(&handle, &out, TF_MILLISECONDS, -1, TF_FRAMES), RC_OK);
-    EXPECT_EQ(out, -66);
-    ASSERT_EQ(K_MMConvertTime(&handle, &out, TF_FRAMES, 200, TF_MILLISECONDS), RC_OK);
-    EXPECT_EQ(out, 3);
+    EXPECT_EQ(formatOf(handle), TF_FRAMES);
+    const std::vector<std::pair<int32_t, int32_t>> millisecondsOfFrames = {
+        {-4, -266}, {-1, -66}, {0, 0}, {1, 66}, {2, 133}, {5, 333}};
+    for (const auto& [frame, milliseconds] : millisecondsOfFrames)
+        EXPECT_EQ(converted(handle, TF_MILLISECONDS, frame, TF_FRAMES), milliseconds) << frame;
+    // Frame 3 starts at 200 ms; 280 ms lies within frame 4, which starts at 266 2/3 ms.
+    EXPECT_EQ(converted(handle, TF_FRAMES, 200, TF_MILLISECONDS), 3);
+    EXPECT_EQ(converted(handle, TF_FRAMES, 280, TF_MILLISECONDS), 4);
     // Frames in force: positions are frames.
     ASSERT_EQ(K_MMSetCurrentPos(&handle, 4), RC_OK);
-    ASSERT_EQ(K_MMGetCurrentPos(&handle, &out), RC_OK);
-    EXPECT_EQ(out, 4);
+    EXPECT_EQ(positionOf(handle), 4);
     // Milliseconds in force: the same position reads as 266, and the clip's start set in
     // milliseconds is kept in frames.
     ASSERT_EQ(K_MMSetTimeFormat(&handle, TF_MILLISECONDS), RC_OK);
-    int32_t format = -1;
-    ASSERT_EQ(K_MMGetTimeFormat(&handle, &format), RC_OK);
-    EXPECT_EQ(format, TF_MILLISECONDS);
-    ASSERT_EQ(K_MMGetCurrentPos(&handle, &out), RC_OK);
-    EXPECT_EQ(out, 266);
+    EXPECT_EQ(formatOf(handle), TF_MILLISECONDS);
+    EXPECT_EQ(positionOf(handle), 266);
     ASSERT_EQ(K_MMMarkClip(&handle, 200, -1), RC_OK);
     EXPECT_EQ(handle.clipStart, 3);
     // Played from the clip's start in milliseconds, to the end.
@@ -156,4 +179,27 @@
     EXPECT_EQ(events(), (std::vector<int32_t>{MMN_PLAY, MMN_COMPLETE, MMN_STOP}));
 }
 
+TEST_F(GraphTest, AVideoMovieStaysOnItsFrameThroughATripToMilliseconds) {
+    open(fifteenFramesPerSecond());
+    const std::vector<std::pair<int32_t, int32_t>> stops = {{1, 66}, {4, 266}, {7, 466}};
+    for (const auto& [frame, milliseconds] : stops) {
+        ASSERT_EQ(K_MMSetCurrentPos(&handle, frame), RC_OK);
+        ASSERT_EQ(K_MMSetTimeFormat(&handle, TF_MILLISECONDS), RC_OK);
+        EXPECT_EQ(positionOf(handle), milliseconds);
+        ASSERT_EQ(K_MMSetTimeFormat(&handle, TF_FRAMES), RC_OK);
+        EXPECT_EQ(formatOf(handle), TF_FRAMES);
+        EXPECT_EQ(positionOf(handle), frame);
+    }
+}
+
+TEST_F(GraphTest, AVideoMoviesClipIsMarkedInFramesWhileFramesAreInForce) {
+    open(fifteenFramesPerSecond());
+    ASSERT_EQ(K_MMMarkClip(&handle, 4, 7), RC_OK);
+    EXPECT_EQ(handle.clipStart, 4);
+    EXPECT_EQ(positionOf(handle), 4);
+    ASSERT_EQ(K_MMMarkClip(&handle, -1, -1), RC_OK);
+    EXPECT_EQ(handle.clipStart, 0);
+    EXPECT_EQ(positionOf(handle), 0);
+}
+
 }  // namespace
